The carousel repeats the checks that make a movie node safe to use. The test that a node is a plane is written twice, in two layouts. The test that a node is a rectangle area is also written twice, and so is the test that a clip player has an animation to search. Someone who changes one copy can easily miss its twin, and a wrong copy means an invalid cast or a null dereference. Please state each of these three rules in one place, with no change in what the carousel shows, measures or plays.

The carousel reaches its movie nodes through cGUIQDMovieNodeOwner, whose node member is a plain cGUIQDMovieNode pointer. To use a plane's givenTexture or a rectangle area's Width, the code has to downcast that pointer, and the cast is valid only after a null test and a comparison of kind. That rule is part of the class design, but here it is spelled out again wherever a cast is needed.

The plane rule appears in the destructor of Visual and in ShowIcon, as the same conditional expression broken over lines differently. The rectangle area rule appears in rectangleExtent and in AutoNavRectangle, as the same negated condition followed by the same static_cast. Nothing ties the copies together, and the compiler accepts a static_cast to the wrong node class without complaint, so a slip in one of them would only show at run time.

The clip code has a related repetition. jumpToEnd tests the player and its animation inside a conditional expression and then calls qdFindAnimationClip. switchClip tests the same two pointers with an early return and then calls qdFindAnimationClip twice. Both want the same answer, the index of a named clip or a negative number when there is nothing to play, but they reach it in different shapes.

I give each rule one small function in the file's anonymous namespace. asPlane and asRectangleArea take an owner and return the typed node, or null when the owner is empty or its node has another kind. findClip takes the player and a clip name and returns -1 when the player is null or has no animation; otherwise it returns whatever qdFindAnimationClip gives. A result of 0 or more therefore also tells the caller that the player pointer is usable.

A single template that takes the node class and the kind as separate arguments would be shorter, but it would let a caller pair kPlaneKind with the rectangle area class, which is the mistake I want to rule out. Two named functions fix each pairing once. The owner already has GetNode, but that is a bare cast with no kind check, so it does not replace these functions. Moving them into the movie headers could help other components, but that would widen a shared interface for the sake of a local cleanup.

Take an icon owner whose node is a text node, so its kind is 6 while kPlaneKind is 5. Today the conditional in ShowIcon yields null and the function returns before it touches any texture. With asPlane the comparison fails in the same way, the result is null and the same early return is taken. If the node has kind 5, both forms return the same pointer cast to cGUIQDPlaneNode. The destructor of Visual behaves likewise: it still clears givenTexture only when that pointer is the visual's own iconTexture. The tests create a Visual with no nodes bound, and its empty icon owner gives null under both forms.

For the clips, take a switch to "select" from "default" on an animation that has "select" at index 2 but no "default". Today t is 2, f is negative and SwitchClip receives both. With findClip the values are the same, because the missing source clip's negative index is still passed on. When the player is null, the present code returns early, whereas the new code gets -1 for both names and then skips SwitchClip because t is below 0. The player is never dereferenced on that path, since findClip tests it first and the call to SwitchClip depends on t. I keep both lookups ahead of the test on t, so their number and order do not change for a player that has an animation.

rectangleExtent still answers 0 for anything that is not a rectangle area, and it still chooses Width or Height by its flag. AutoNavRectangle still returns null for such a node and the node's rectangle member otherwise. That member may itself be null, and it is passed through untouched, as it is now. The comment on rectangleExtent has to change, because the explanation of the cast belongs with the two cast functions; what remains there is the meaning of 0.

No signature of the component or of Visual changes, so the menu screens that build a carousel and ask it for the selected table are unaffected. The three functions are internal to this source file and cannot clash with names elsewhere at link time. The order of definition works too, since they stand in the anonymous namespace ahead of the member functions that call them.

The behaviour is meant to be identical, so the existing carousel tests should pass unchanged. If I were to pin anything down further, it would be the paths with missing parts: AutoNavRectangle returns null when area is unbound or bound to another kind of node, and a Visual can be destroyed safely when its icon is unbound. Another useful check is that a plane showing a texture set by someone else keeps its givenTexture when the Visual is destroyed.

@@ -64,12 +64,19 @@
         o.Hide();
 }
 
+// The index of the named clip, negative if there is no player, no animation or no such clip. A
+// result of 0 or more therefore also means that the player may be used.
+Qd::s32 findClip(cGUIAnimClipPlayer* p, const char* clip)
+{
+    return p && p->animation ? qdFindAnimationClip(*p->animation, text(clip)) : -1;
+}
+
 // Puts a clip in its finished state without playing it. A node without a player or animation, or
 // an animation without that clip, is left as it is.
 void jumpToEnd(const cGUIQDMovieNodeOwner& o, const char* clip)
 {
     cGUIAnimClipPlayer* p = o.GetClipPlayer();
-    const Qd::s32 c = p && p->animation ? qdFindAnimationClip(*p->animation, text(clip)) : -1;
+    const Qd::s32 c = findClip(p, clip);
     if (c >= 0)
         p->FinishClip(c);
 }
@@ -78,21 +85,34 @@
 void switchClip(const cGUIQDMovieNodeOwner& o, const char* to, const char* from)
 {
     cGUIAnimClipPlayer* p = o.GetClipPlayer();
-    if (!p || !p->animation)
-        return;
-    const Qd::s32 t = qdFindAnimationClip(*p->animation, text(to));
-    const Qd::s32 f = qdFindAnimationClip(*p->animation, text(from));
+    const Qd::s32 t = findClip(p, to);
+    const Qd::s32 f = findClip(p, from);
     if (t >= 0)
         p->SwitchClip(t, f);
 }
 
-// The kind check is what makes the cast valid; any other node measures 0, which callers treat as
-// having no size.
+// The kind check is what makes the cast valid, here and in asRectangleArea. An empty owner or a
+// node of another kind gives null.
+cGUIQDPlaneNode* asPlane(const cGUIQDMovieNodeOwner& o)
+{
+    if (!o.node || o.node->kind != cGUIQDMovieNode::kPlaneKind)
+        return nullptr;
+    return static_cast<cGUIQDPlaneNode*>(o.node);
+}
+
+cGUIQDRectangleAreaNode* asRectangleArea(const cGUIQDMovieNodeOwner& o)
+{
+    if (!o.node || o.node->kind != cGUIQDMovieNode::kRectangleAreaKind)
+        return nullptr;
+    return static_cast<cGUIQDRectangleAreaNode*>(o.node);
+}
+
+// Anything but a rectangle area measures 0, which callers treat as having no size.
 float rectangleExtent(const cGUIQDMovieNodeOwner& o, bool width)
 {
-    if (!o.node || o.node->kind != cGUIQDMovieNode::kRectangleAreaKind)
+    cGUIQDRectangleAreaNode* r = asRectangleArea(o);
+    if (!r)
         return 0.0f;
-    auto* r = static_cast<cGUIQDRectangleAreaNode*>(o.node);
     return width ? r->Width() : r->Height();
 }
 
@@ -129,8 +149,7 @@
 // only if it is this visual's own, so a texture set by someone else stays.
 cTableSwitchComponent::Visual::~Visual()
 {
-    auto* p = icon.node && icon.node->kind == cGUIQDMovieNode::kPlaneKind ? static_cast<cGUIQDPlaneNode*>(icon.node)
-                                                                         : nullptr;
+    cGUIQDPlaneNode* p = asPlane(icon);
     if (p && p->givenTexture == &iconTexture)
         p->givenTexture = nullptr;
 }
@@ -143,9 +162,8 @@
 
 Qd::Fp::Transformable_MaxRectangle* cTableSwitchComponent::AutoNavRectangle()
 {
-    if (!area.node || area.node->kind != cGUIQDMovieNode::kRectangleAreaKind)
-        return nullptr;
-    return static_cast<cGUIQDRectangleAreaNode*>(area.node)->rectangle;
+    cGUIQDRectangleAreaNode* r = asRectangleArea(area);
+    return r ? r->rectangle : nullptr;
 }
 
 // Rebuilds the pool from the model children of "Icons". The component owns the visuals through raw
@@ -469,9 +487,7 @@
 // match, so a table without an icon is looked up again on each placing.
 void cTableSwitchComponent::ShowIcon(Visual& v)
 {
-    auto* plane = v.icon.node && v.icon.node->kind == cGUIQDMovieNode::kPlaneKind
-                      ? static_cast<cGUIQDPlaneNode*>(v.icon.node)
-                      : nullptr;
+    cGUIQDPlaneNode* plane = asPlane(v.icon);
     if (!plane)
         return;
     // A visual placed again for the same table keeps its picture (no work
